The profiler benchmark says its two cases are "alternated", so that the machine's load moves both alike. In fact all five repetitions of `BM_Components` run before the first of `BM_ComponentsProfiled`, so a passing load or a clock change counts as profiling cost, or hides it. Script tables dropped by one run can also be left for the next run's measured frames to collect. Please make the two medians comparable against the 5 % goal: mix the repetitions by default, and start measuring without garbage left by earlier runs. Benchmark names, repetition count and command-line options should keep working.

The number this program exists for is the difference between two medians, and the goal for it is small: at most 5 % more. The comment above the registrations says the cases are alternated, but nothing there makes that happen. `BENCHMARK(...)->Repetitions(5)` asks for five repetitions of one benchmark, and by default Google Benchmark finishes them all before it starts the next one. The real order is five plain runs and then five profiled runs.

That order defeats the use of medians. Say a plain frame costs 100 µs, a profiled one 103 µs, and some other process slows the machine by 10 % during the last four of the ten repetitions. Today all four slow ones are profiled, so the medians are 100 and about 113, and the profiler seems to miss its goal. If the plain runs sit at positions 1, 3, 6, 8 and 9 instead, each case gets two slow repetitions out of five. The medians are then 100 and 103, which is the true difference.

The library already has a switch for this, `--benchmark_enable_random_interleaving`, which shuffles the repetitions of the benchmarks and still computes the aggregates per benchmark. I prefer it to registering single repetitions in turn. That would lose the median rows, or would need a reporter of our own, which would get in the way of `--benchmark_format`. With the switch, the names, the five repetitions and the aggregate rows stay as they are. The price is that the order is random rather than strictly alternating, so an unlucky shuffle can still put most of a slow spell on one case. The comment therefore has to say "mixed", not "alternated".

The switch should be the default and not something to remember on the command line, so `main` has to supply it. I put it right after the program name and before the caller's own arguments. The library reads arguments in order and the last value wins, so someone who passes the same flag with `false` still gets the grouped order. The argument list is a copy of `argv` including its terminating null, with one entry inserted, so the caller's array is not touched. With `argv` holding the program name and a filter, the library sees three arguments: the name, our flag, the filter.

An older library does not know the flag, and `Initialize` leaves unknown arguments in place without a word. The comment would then be wrong again and nobody would notice. `Initialize` removes the flags it recognises, so if ours is still the second argument afterwards, the library could not mix. In that case I print a line to stderr and carry on: the two measurements are still valid on their own, only their comparison is weaker, so the exit status should not change.

Mixing makes a second problem more visible. Every call of `frames` gives its components script tables through `Init`, and these become garbage once the objects are destroyed. `LuaState` has an incremental `stepGarbage` meant for once per frame, so the next run's measured frames probably pay for collecting what the previous one dropped. How much they pay would depend on which case ran before and for how long.

A full `collectGarbage` once the components exist, and before the profiler starts, settles that. It also clears whatever temporary garbage the setup made. Placing it before `profiler.start` keeps the collection out of the sample count, and it is outside the timed loop, so it adds to the program's total run time but not to any reported frame. Both cases go through the same line, so neither is favoured. The first frame, where Start runs, stays where it is, after the profiler has started.

I would not assert the 5 % in the program, because a timing threshold fails on a busy machine for no good reason. What is worth checking by hand is that the median rows for both names still appear, that a filter still selects one case, and that passing the interleaving flag as `false` is accepted without the stderr message.

@@ -1,6 +1,7 @@
 // What sampling the scripts costs: the frame of 1,000 bound script components whose "LateUpdate" is empty
 // (the component benchmark's frame), without and with the script profiler and the frame-phase timing that
-// `hearth run --profile` turns on, at the default interval (goal: at most 5 % more).
+// `hearth run --profile` turns on, at the default interval (goal: at most 5 % more). The repetitions of the two
+// are run in mixed order, each from a freshly collected script heap, so that what differs is the profiling.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../../host/ScriptHostBenchSupport.h"
 #include "bridge/LuaState.h"
@@ -55,6 +57,9 @@
         if (!c->Init()) s.SkipWithError("a component got no table");
         objects.push_back(o);
     }
+    // The tables of the runs before this one are garbage by now: collected here, or else the measured frames
+    // would pay for them, more or less of it depending on which run came before.
+    lua.collectGarbage();
     bridge::ScriptProfiler profiler;
     if (profiled) {
         engine::FramePhases::start();
@@ -73,7 +78,24 @@
 
 void BM_Components(benchmark::State& s) { frames(s, false); }
 void BM_ComponentsProfiled(benchmark::State& s) { frames(s, true); }
-// Alternated, several times each, and compared by their medians: the machine's load moves both alike.
+
+// Initializes the library so that it shuffles the repetitions of all benchmarks; left to itself it runs every
+// repetition of one before the first of the next. The argument that asks for it goes ahead of the caller's,
+// so a caller who passes the same one decides.
+void initializeMixed(int argc, char** argv) {
+    static char mix[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> args(argv, argv + argc + 1); // with the null that ends argv
+    args.insert(args.begin() + 1, mix);
+    int count = argc + 1;
+    benchmark::Initialize(&count, args.data());
+    // Initialize takes out the arguments it knows. An older library does not know this one and leaves it.
+    if (count > 1 && args[1] == mix)
+        std::fprintf(stderr, "this benchmark library cannot mix repetitions: the machine's load may fall on one "
+                             "of the two medians only\n");
+}
+
+// Several times each, in mixed order (initializeMixed), and compared by their medians: a load that comes and
+// goes is spread over both instead of falling on the one that happens to run then.
 BENCHMARK(BM_Components)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComponentsProfiled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -85,7 +107,7 @@
         if (level == core::LogLevel::Error && errorsLogged++ < 3)
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
-    benchmark::Initialize(&argc, argv);
+    initializeMixed(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return errorsLogged == 0 ? 0 : 1;
